The three store makers in the bench code each carry their own copy of the same steps: make the folder, name the file, drop the older one, create the store, read the cash back. The slot-and-header row pairs and the UTF-8 to UTF-16LE conversion are spelled out again in several places too, and some of that work is done twice on the same save. Each shared step should be stated once, so that the stores cannot drift apart. File names, row keys, row order, stored bytes and returned values must stay as they are. An older store should be dropped only once the new rows are ready.

MakeBenchStore, MakeCopyStore and MakeGameShapeStore all do the same job around a small core that differs. Each makes the folder, builds a path ending in ".localstorage", removes the older file, calls CreateStore, reads the cash of slot 1 through ReadSlot, and returns the path, a value size and that cash. What differs is the file name's prefix (none, "copy-" or "game-"), the rows, and, for the game-shaped store, the page size and VACUUM between creation and the cash read.

The cost of this repetition is mainly one of trust. Both benchmarks measure against these stores, so a difference between them ought to be deliberate. With three copies of the steps, a change to one, such as how an older file is cleared, can easily miss the other two, and the resulting stores would differ for a reason that nobody chose.

There is a second repetition inside the rows. MakeCopyStore writes InSlot(first, Slot::k1) twice and InSlot(second, Slot::k3) twice, once for the save and once for its header, and needs a comment to say that both rows come from one source. MakeGameShapeStore holds the same pair of rows in another layout, with the same date literal. It also converts the whole save to UTF-16LE twice, once for the row and once only to learn its size.

I split the shared work into four small helpers in the unnamed namespace, because the steps do not all sit together. Stored converts UTF-8 text to the store's encoding. AddSlot appends a slot's save and header. ReplaceStore makes the folder, removes the older file, creates the store and returns its path. FinishedStore reads the cash back and fills in the BenchStore.

One single helper that takes the name and the rows and returns a BenchStore would be shorter for two of the makers, but it does not fit the third. MakeGameShapeStore rebuilds the file with 1 KB pages after CreateStore and reads the cash only after that, so the cash comes from the finished file. Keeping creation and the cash read apart preserves that order without a flag or a callback.

The value size needs care. MakeBenchStore and MakeGameShapeStore return the size of the very bytes in the slot_1 row, but MakeCopyStore returns the size of the converted text of first, before InSlot has named the slot. Suppose first has 1,000 ASCII characters and InSlot makes it one character shorter. The row then holds 1,998 bytes, while valueSize is 2,000 today. If FinishedStore took the size from the first row, it would give 1,998, so I pass the size in, and MakeCopyStore still passes Stored(first).size(), which is 2,000.

For a normal call, take MakeCopyStore with bytes equal to 1024. Today it writes copy-1024.localstorage with the keys slot_1, 1, slot_3 and 3, in that order, and calls InSlot four times. With the helpers, the name passed to ReplaceStore is "copy-1024", the suffix is added there, and two AddSlot calls append the same four keys in the same order. InSlot runs twice, and each header is made from the very string that is stored beside it, so the comment's promise holds by construction.

MakeGameShapeStore with the same size still writes game-1024.localstorage with the keys slot_1 and 1. Its value size comes from rows.front().value, which is the converted save that went into the store, so the number equals what the second conversion gives today. The rows vector stays alive until the function returns, which makes that read safe.

The keys in AddSlot come from the program's own naming functions, SlotName and quillmarch::SlotKey, instead of literals. SlotKey gives "slot_1" for Slot::k1 and SlotName gives "1", which match the present literals. I qualify SlotKey because this code also has a SlotKey that takes an int, and the qualified name tells the reader at once which of the two is meant.

MakeBenchStore does not use AddSlot, and that is deliberate. It stores the text of SaveOfSize without passing it through InSlot, and its header is a fixed text with its own name, cash and platform. Running it through AddSlot would change the stored bytes, so it shares only the conversion, the file handling and the cash read. ImportBare also takes the conversion helper, which makes the same ConvertText call with the same two encodings, so the work it measures does not change in kind.

One order does shift. Today MakeCopyStore removes the older file before it converts its rows, and MakeGameShapeStore removes it before the conversions and the header. ReplaceStore receives rows that are already complete, so a failure while they are being built leaves the older store in place, as already happens in MakeBenchStore when SaveOfSize or its conversion throws. The folder is likewise made only after the rows exist. On success the result is the same, and the benchmarks probably make their stores outside the timed part, though that still has to be checked.

A test should pin the results and not the helpers. For each maker it can check the file name, the keys in order from ReadAllRows, and that the returned cash equals what ReadSlot gives for slot 1. For the bench and game-shaped stores it can check that valueSize equals the length of the slot_1 value, and for the game-shaped store that PRAGMA page_size reports 1024. Calling a maker twice with the same folder and size should succeed both times, because the second call has to replace the first file.

@@ -58,6 +58,36 @@
   return blob;
 }
 
+// UTF-8 text as a store holds it.
+std::string Stored(const std::string& text) { return ConvertText(text, "UTF-8", "UTF-16LE"); }
+
+// Adds the two rows of `slot`: `save` naming that slot, and a header made from that same text, so
+// that the two come from one source.
+void AddSlot(std::vector<StoreRow>& rows, const std::string& save, Slot slot) {
+  const std::string inSlot = InSlot(save, slot);
+  const std::string header = HeaderForSave(inSlot, "2026-12-16T10:00:00.000Z");
+  rows.push_back({quillmarch::SlotKey(slot), Stored(inSlot)});
+  rows.push_back({std::string(SlotName(slot)), Stored(header)});
+}
+
+// Creates the store `name`.localstorage in `folder` (made where it is missing) in place of an older
+// one; gives its path.
+std::string ReplaceStore(const std::filesystem::path& folder, const std::string& name,
+                         const std::vector<StoreRow>& rows) {
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / (name + ".localstorage")).string();
+  std::filesystem::remove(path);
+  CreateStore(path, rows);
+  return path;
+}
+
+// What a store maker returns. The cash is kept as the finished store gives it, so that a benchmark
+// can write the same text back after changing it.
+BenchStore FinishedStore(const std::string& path, std::size_t valueSize) {
+  const std::string cash = *ReadSlot({path, std::nullopt}, Slot::k1).values[kCashField];
+  return {path, valueSize, cash};
+}
+
 // Binds `bytes` into the row `key` (made where it is not there) and commits.
 void PutRowBare(sqlite3* db, const std::string& key, const std::string& bytes) {
   // IMMEDIATE takes the write lock at the start instead of at the first change.
@@ -92,20 +122,14 @@
 }
 
 BenchStore MakeBenchStore(const std::filesystem::path& folder, std::size_t bytes) {
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / (std::to_string(bytes) + ".localstorage")).string();
-  const std::string value = ConvertText(SaveOfSize(bytes), "UTF-8", "UTF-16LE");
-  std::filesystem::remove(path);
+  const std::string value = Stored(SaveOfSize(bytes));
   // The save, and its header as the game writes one beside every save (what `slots` reads).
   const std::string header =
-      ConvertText(R"({"slot":1,"name":"Bench Games","cash":70000,"fans":1000,"currentWeek":100,)"
-                  R"("date":"2026-12-16T10:00:00.000Z","gameVersion":"1.6.11","platform":"Win32"})",
-                  "UTF-8", "UTF-16LE");
-  CreateStore(path, {{"slot_1", value}, {"1", header}});
-  // Kept as the store gives it, so that a benchmark can write the same text back after changing
-  // the cash.
-  const std::string cash = *ReadSlot({path, std::nullopt}, Slot::k1).values[kCashField];
-  return {path, value.size(), cash};
+      Stored(R"({"slot":1,"name":"Bench Games","cash":70000,"fans":1000,"currentWeek":100,)"
+             R"("date":"2026-12-16T10:00:00.000Z","gameVersion":"1.6.11","platform":"Win32"})");
+  const std::string path =
+      ReplaceStore(folder, std::to_string(bytes), {{"slot_1", value}, {"1", header}});
+  return FinishedStore(path, value.size());
 }
 
 Connection::Connection(const std::string& path) {
@@ -156,25 +180,15 @@
 }
 
 BenchStore MakeCopyStore(const std::filesystem::path& folder, std::size_t bytes) {
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / ("copy-" + std::to_string(bytes) + ".localstorage")).string();
   const std::string first = SaveOfSize(bytes);
   std::string second = first;
   // Another save of the same size: one letter of the padding's key differs.
   second.replace(second.find("quillmarchPadding"), 17, "quillmarchPaddinh");
-  const auto stored = [](const std::string& text) {
-    return ConvertText(text, "UTF-8", "UTF-16LE");
-  };
-  const std::string date = "2026-12-16T10:00:00.000Z";
-  std::filesystem::remove(path);
-  // Each header is made from the same InSlot text as the save stored beside it, so the two rows of
-  // a slot come from one source.
-  CreateStore(path, {{"slot_1", stored(InSlot(first, Slot::k1))},
-                     {"1", stored(HeaderForSave(InSlot(first, Slot::k1), date))},
-                     {"slot_3", stored(InSlot(second, Slot::k3))},
-                     {"3", stored(HeaderForSave(InSlot(second, Slot::k3), date))}});
-  const std::string cash = *ReadSlot({path, std::nullopt}, Slot::k1).values[kCashField];
-  return {path, stored(first).size(), cash};
+  std::vector<StoreRow> rows;
+  AddSlot(rows, first, Slot::k1);
+  AddSlot(rows, second, Slot::k3);
+  const std::string path = ReplaceStore(folder, "copy-" + std::to_string(bytes), rows);
+  return FinishedStore(path, Stored(first).size());
 }
 
 int SourceSlot(bool round) { return round ? 3 : 1; }
@@ -190,14 +204,9 @@
 }
 
 BenchStore MakeGameShapeStore(const std::filesystem::path& folder, std::size_t bytes) {
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / ("game-" + std::to_string(bytes) + ".localstorage")).string();
-  const std::string save = InSlot(SaveOfSize(bytes), Slot::k1);
-  std::filesystem::remove(path);
-  CreateStore(
-      path,
-      {{"slot_1", ConvertText(save, "UTF-8", "UTF-16LE")},
-       {"1", ConvertText(HeaderForSave(save, "2026-12-16T10:00:00.000Z"), "UTF-8", "UTF-16LE")}});
+  std::vector<StoreRow> rows;
+  AddSlot(rows, SaveOfSize(bytes), Slot::k1);
+  const std::string path = ReplaceStore(folder, "game-" + std::to_string(bytes), rows);
   {
     // The game's browser engine keeps 1 KB pages: a big save spans four times as many.
     const Connection connection(path);
@@ -206,8 +215,7 @@
     Execute(connection.db, "PRAGMA page_size = 1024");
     Execute(connection.db, "VACUUM");
   }
-  const std::string cash = *ReadSlot({path, std::nullopt}, Slot::k1).values[kCashField];
-  return {path, ConvertText(save, "UTF-8", "UTF-16LE").size(), cash};
+  return FinishedStore(path, rows.front().value->size());
 }
 
 void EmptySlotBare(const std::string& path, int slot) {
@@ -236,7 +244,7 @@
                 const std::string& backup) {
   // Reading and converting come first, so the backup and the store are touched only once the new
   // value is ready.
-  const std::string value = ConvertText(*ReadWholeFile(file), "UTF-8", "UTF-16LE");
+  const std::string value = Stored(*ReadWholeFile(file));
   CopyFileWhole(path, backup);
   const Connection connection(path);
   PutRowBare(connection.db, SlotKey(to), value);
